The installer merge in LireConfigPoseurs spells out the columns of the Poseur table three times: in kChampsPoseur, in the UPDATE text and in the INSERT text. The choice between updating and inserting is also tested again at several points in the loop. A new column therefore needs three matching changes, and a mismatch shows only when the merge runs, or not at all. We want the columns listed in one place and the update-or-insert decision made once per section. The rows written to the base must stay exactly as they are today.

The loop over the Poseur sections reads one value per entry of kChampsPoseur, then writes them with either an UPDATE or an INSERT. Both statements are string literals that name the same eleven columns again, each with its parameter. The binding loop, however, walks kChampsPoseur and calls ParamByName for each entry. So the array drives the reading and the binding, while the literals drive what reaches the table, and nothing but care keeps them in step.

Two of the possible mismatches are at least loud. If a column is put in kChampsPoseur but not in the SQL, ParamByName raises EBaseDeDonnees for the unknown name. If it is put in the SQL only, ExecSQL finds a parameter without a value and raises as well. The quiet case is worse: a slip such as Tel = :Fax, Fax = :Tel in the UPDATE literal is valid SQL, every parameter has a value, and the wrong numbers are stored without any complaint.

The second awkwardness is the decision itself. The condition lignes.nombre == 1 selects the statement, lignes.id >= 0 then selects the WHERE clause inside it, both are tested again before IdPoseur is bound, and lignes.nombre != 1 is tested after execution. The text containing :IdPoseur and the call that sets that parameter have to agree, yet each works out the condition for itself.

I derive both statements from kChampsPoseur, since the array already gives the keys of the file and the names of the parameters. SqlAjoutPoseur builds the column list and the parameter list in one pass. SqlMiseAJourPoseur builds the assignments starting at index 1, because Code is the first entry and belongs in the WHERE clause rather than in the SET list. That makes the position of Code significant. The loop already relies on it when it looks up parCode[valeurs[0]], so I write it down in a comment on the array. A column and its parameter now come from the same entry, so they cannot be crossed.

Inside the loop, miseAJour holds whether exactly one row has the code, and parCle holds whether that row's key is also known. The UPDATE always ends with WHERE Code = :Code, and when parCle is true the loop appends AND IdPoseur = :IdPoseur. The same flag then guards the binding of IdPoseur. I prefer this to a third prepared text, because the key is only an extra condition on the same statement. The appended text starts with a space, so it is correct however TQuery::Add joins its lines. The two conditions appear in the opposite order from today, which does not change which row an AND selects.

Take a section with Code=A12 and Nom=Durand, when the table holds a single A12 row whose IdPoseur is 7. Today the statement sets the ten other columns WHERE IdPoseur = :IdPoseur AND Code = :Code, with 7 and A12 bound. With the new lines, miseAJour and parCle are both true, the same ten columns are set, and the clause is WHERE Code = :Code AND IdPoseur = :IdPoseur with the same two values. If no row has the code A12, both forms insert one row with eleven values, and lignes.id becomes -1. A later A12 section in the same file then finds a count of 1 without a key, so it updates by Code alone, as it does now.

Both texts are built once, before the loop, since they do not depend on the section. TQuery prepares each distinct SQL text once per connection, and there are still three distinct texts: the insert, the update by code and the update by code and key. The number of prepared statements therefore does not grow. The spacing inside the SQL differs slightly from the literals, which has no meaning for the engine.

One thing I notice and deliberately leave alone: lignes.nombre is incremented after an update as well as after an insert. With one A12 row in the table and two A12 sections, the first section updates the row and the second adds another one. That seems at odds with the header, which promises an update when one row has the code. Correcting it would change what is written to the base, so it deserves its own decision and should not slip in with a restructuring.

Tests should compare whole rows, with a different value in each of the eleven fields, so that a swapped column would show. They should cover a code that is absent, a code with one existing row, a code with two existing rows, and a code inserted by one section and then updated by the next. The existing calls need no adaptation, because the signature of LireConfigPoseurs stays the same.

@@ -4,12 +4,39 @@
 #include "data/datamodule.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
+// The fields of an installer: each name is a key of the host's file, a column
+// of the table Poseur and a parameter of the statements below. The code stays
+// first: it is what an installer is found by.
 constexpr std::array<const char*, 11> kChampsPoseur = {
     "Code", "Nom", "Rue1", "Rue2", "Cp", "Ville", "Tel", "Fax", "Portable", "Mail", "Contact"};
+
+// Adds a row; every field is a parameter.
+std::string SqlAjoutPoseur() {
+    std::string colonnes;
+    std::string parametres;
+    for (const char* champ : kChampsPoseur) {
+        const char* separateur = colonnes.empty() ? "" : ", ";
+        colonnes.append(separateur).append(champ);
+        parametres.append(separateur).append(":").append(champ);
+    }
+    return "INSERT INTO Poseur (" + colonnes + ") VALUES (" + parametres + ")";
+}
+
+// Sets every field but the code, in the rows that have the code. The text
+// ends with its WHERE clause, so that a condition can follow.
+std::string SqlMiseAJourPoseur() {
+    std::string affectations;
+    for (std::size_t c = 1; c < kChampsPoseur.size(); ++c) {
+        if (c > 1) affectations.append(", ");
+        affectations.append(kChampsPoseur[c]).append(" = :").append(kChampsPoseur[c]);
+    }
+    return "UPDATE Poseur SET " + affectations + " WHERE Code = :Code";
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     }
     lecture.Close();
 
+    const std::string sqlAjout = SqlAjoutPoseur();
+    const std::string sqlMiseAJour = SqlMiseAJourPoseur();
     for (const std::string& section : ini.SectionsNumerotees("Poseur", nombre)) {
         std::array<std::string, kChampsPoseur.size()> valeurs;
         for (std::size_t c = 0; c < kChampsPoseur.size(); ++c) valeurs[c] = ini.ReadString(section, kChampsPoseur[c], "");
@@ -47,22 +76,18 @@
         // One row with the code: it is updated; none, or two or more: a row
         // is added. Every value, the code included, is a parameter.
         Lignes& lignes = parCode[valeurs[0]];
+        const bool miseAJour = lignes.nombre == 1;
+        const bool parCle = miseAJour && lignes.id >= 0;
         auto& ecriture = donnees.qryExec;
         ecriture.Clear();
-        if (lignes.nombre == 1)
-            ecriture.Add(std::string("UPDATE Poseur SET Nom = :Nom , Rue1 = :Rue1, Rue2 = :Rue2, Cp = :Cp, "
-                                     "Ville = :Ville, Tel = :Tel, Fax = :Fax, Portable = :Portable, Mail = :Mail, "
-                                     "Contact = :Contact WHERE ") +
-                         (lignes.id >= 0 ? "IdPoseur = :IdPoseur AND Code = :Code" : "Code = :Code"));
-        else
-            ecriture.Add("INSERT INTO Poseur ( Code, Nom, Rue1, Rue2, Cp, Ville, Tel, Fax, Portable, Mail, Contact) "
-                         "VALUES ( :Code , :Nom, :Rue1, :Rue2, :Cp, :Ville , :Tel, :Fax, :Portable, :Mail, :Contact)");
+        ecriture.Add(miseAJour ? sqlMiseAJour : sqlAjout);
+        if (parCle) ecriture.Add(" AND IdPoseur = :IdPoseur");
         for (std::size_t c = 0; c < kChampsPoseur.size(); ++c)
             ecriture.ParamByName(kChampsPoseur[c]).SetAsString(valeurs[c]);
-        if (lignes.nombre == 1 && lignes.id >= 0) ecriture.ParamByName("IdPoseur").SetAsInteger(lignes.id);
+        if (parCle) ecriture.ParamByName("IdPoseur").SetAsInteger(lignes.id);
         ecriture.ExecSQL();
         ecriture.ClearParams();
-        if (lignes.nombre != 1) lignes.id = -1;  // the new row's key is not needed: its code finds it
+        if (!miseAJour) lignes.id = -1;  // the new row's key is not needed: its code finds it
         ++lignes.nombre;
     }
     transaction.Commit();
